The scripted session in the remote helper tests can refuse a reconnect or fail a disconnect. It cannot fail the request for the current folder, cannot fail or record an abort, and answers a failed size request only with "not found". So nothing here checks that a time-out on a size request is reported as unknown rather than absent, and `ftpChangeDir`, `ftpRetrieveCurrentDir` and `ftpAbort` have no direct tests. Let the session play these failures and cover the helpers' answers to them. A file wrongly taken for absent could be overwritten. Existing checks stay as they are.

The helpers are tested against `FakeSession`, and its answers decide which branches a test can reach. At present `currentDir()` always returns `current`, `abortTransfer()` always returns `Status::success()`, and `fileSize()` has one error only, `ErrorCode::NotFound` with the text "550". A helper that mishandles any other failure of these three requests goes unnoticed, because no test can produce that failure.

The size request matters most. The contract of `ftpFileExist` says that an error other than "not found" gives `RemoteExistence::Unknown`, and that callers which must not overwrite treat this answer as a failure. The present test reaches `Unknown` only through "/d/refused", whose size is `remote::kUnknownRemoteSize`. That is a successful result with a special value, not an error, so the error branch with a code other than `NotFound` is untested.

A concrete input shows the gap. Suppose a test wants the size request for "/d/failed" to time out. With the present `fileSize()`, the path is missing from `sizes`, so the session answers `NotFound` and the right answer is `Absent`. With a scripted error for the path, `fileSize()` returns `ErrorCode::Timeout`, and `ftpFileExist` has to answer `Unknown`. A helper that turned every error into `Absent` would satisfy the existing "missing" case and fail the new one.

I store these errors in `sizeErrors`, a map from path to `ErrorCode`, and `fileSize()` looks there before it looks in `sizes`. The map follows the way `sizes` is already scripted, so one session can hold a full file, an empty file, a refused size and a failing one side by side. A single status for all size requests would be shorter, but it would make every path fail at once and would not fit the existing test, which asks one session about several files. The map is empty by default, so paths without a scripted error get the same answers as now.

For the current folder and the abort, one `Status` each is enough, because neither request takes an argument. `disconnectResult` already works this way: it is default-constructed as success, and a test assigns an error when it needs one. I add `currentDirResult` and `abortResult` in the same form. A separate subclass per failure would also work, but it would repeat an override for what a plain member expresses in one assignment.

`abortTransfer()` needs a little more than a result. The interface says that it ends a running transfer and closes the session, while the present override leaves `connected` untouched and keeps no record of the call. I let it count calls in `aborts` and set `connected` to false, just as `disconnect()` does. Without either, a test with a successful abort could not tell an `ftpAbort` that does its work from one that returns at once, since both would leave the same state behind.

The abort test therefore pins both values of the `abort` argument. With false, `aborts` stays 0, the session stays connected and the result text stays empty. With true, `aborts` becomes 1, the session is closed and the text is still empty. A second session has `abortResult` set to an error with the message "broken", and there the result text has to contain "broken". I check for the message and not for the whole line, because the wording around it is not something the interface states.

`ftpChangeDir` deserves a table, because it normalises its argument before it sends it. The interface says that a folder which is empty after trimming, after turning "\" into "/" and after taking the trailing "/" off means "/". Each case starts in "/in/x", so a helper that does nothing cannot pass by accident. An empty text, a text of blanks and a single "/" all have to end in "/". Had the session started in its default folder "/", these three cases would prove only the returned value.

Two further cases cover a folder that is not empty. For "/in/", the session knows only "/in", so a request that still carried the trailing slash would be refused and the helper would answer false. With the slash taken off, the answer is true and `current` becomes "/in". The backslash form "\in\" has to lead to the same folder. I leave out a folder name with blanks around it, because the documented rule speaks of trimming in connection with an empty folder, and I prefer not to pin more than that.

The last case is "/nope", which the session does not have. The helper has to answer false, and `current` has to remain "/in/x". This checks that a refusal is passed on to the caller and that the helper does not quietly move to another folder, for example to the root, when the requested one is missing.

`ftpRetrieveCurrentDir` is a light request that proves the session answers, so the two outcomes are all there is to check. A default session gives true. Once `currentDirResult` holds a time-out error, the same call has to give false. The session still reports itself as connected at that point, which is the interesting situation: the connection looks open, yet the server does not answer.

In the existence test I run three codes through "/d/failed": `Timeout`, `AccessDenied` and `Protocol`. They stand for a silent server, a refusal for lack of rights and a malformed reply, and the failure output carries the numeric code so that the failing one can be told apart. These checks come before the test sets `connected` to false, so they run on an open session like the existence checks above them. The opening comment lists the ways in which the session can lie, and I extend it to mention requests that end in an error, since it would otherwise describe only part of what the session can do.

@@ -1,6 +1,7 @@
 // The remote helpers against a scripted session (a folder tree in memory that
-// can lie: a link listed as a folder, a refused SIZE) and against a real FTP
-// server for the one path that needs a server's answers (make a path).
+// can lie or fail: a link listed as a folder, a refused SIZE, a request that
+// ends in an error) and against a real FTP server for the one path that needs
+// a server's answers (make a path).
 
 #include "common/paths/remote_helpers.h"
 #include "platform/ftp/ftp_client.h"
@@ -34,7 +35,12 @@
         connected = reconnectWorks;
         return connected ? Status::success() : Status(makeError(ErrorCode::Io, QStringLiteral("refused")));
     }
-    Result<QString> currentDir() override { return current; }
+    Result<QString> currentDir() override
+    {
+        if (!currentDirResult)
+            return currentDirResult.error();
+        return current;
+    }
     Result<QString> changeDir(const QString &dir) override
     {
         const QString resolved = resolve(dir);
@@ -61,6 +67,8 @@
     }
     Result<qint64> fileSize(const QString &path) override
     {
+        if (sizeErrors.contains(path))
+            return makeError(sizeErrors.value(path), QStringLiteral("no size"));
         if (!sizes.contains(path))
             return makeError(ErrorCode::NotFound, QStringLiteral("550"));
         return sizes.value(path);
@@ -70,7 +78,12 @@
         connected = false;
         return disconnectResult;
     }
-    Status abortTransfer() override { return Status::success(); }
+    Status abortTransfer() override
+    {
+        ++aborts;
+        connected = false;
+        return abortResult;
+    }
 
     // A path with links replaced by their targets, as an SFTP realpath gives it.
     QString resolve(const QString &path) const
@@ -106,6 +119,11 @@
     QMap<QString, qint64> sizes;
     QStringList made;
     Status disconnectResult;
+    // Failures a test asks for; without them the requests succeed as scripted.
+    QMap<QString, ErrorCode> sizeErrors;
+    Status currentDirResult;
+    Status abortResult;
+    int aborts = 0;
 
 private:
     remote::RemoteProtocol m_protocol;
@@ -233,6 +251,13 @@
     // SIZE refused: the server cannot tell, so neither can we.
     EXPECT_EQ(
         ftpFileExist(Trace {}, session, QStringLiteral("/d"), QStringLiteral("refused")), RemoteExistence::Unknown);
+    // An error other than "not found" does not prove that the file is absent.
+    for (const ErrorCode code : { ErrorCode::Timeout, ErrorCode::AccessDenied, ErrorCode::Protocol }) {
+        session.sizeErrors[QStringLiteral("/d/failed")] = code;
+        EXPECT_EQ(
+            ftpFileExist(Trace {}, session, QStringLiteral("/d"), QStringLiteral("failed")), RemoteExistence::Unknown)
+            << static_cast<int>(code);
+    }
 
     session.connected = false;
     EXPECT_FALSE(checkFtpConnected(Trace {}, session, false));
@@ -255,6 +280,57 @@
     session.disconnectResult = makeError(ErrorCode::Io, QStringLiteral("broken"));
     ftpDisconnect(Trace { QStringLiteral("Rule 1: "), false }, session, result, success);
     EXPECT_EQ(result, QStringLiteral("Rule 1: Disconnect Ftp Exception Error broken"));
+}
+
+TEST(RemoteHelpers, ChangeAndRetrieveCurrentDir)
+{
+    struct Case {
+        const char *name;
+        QString dir;
+        bool expected;
+        QString current;
+    };
+    const Case cases[] = {
+        { "empty means the root", QString(), true, QStringLiteral("/") },
+        { "blanks mean the root", QStringLiteral("   "), true, QStringLiteral("/") },
+        { "the root itself", QStringLiteral("/"), true, QStringLiteral("/") },
+        { "trailing slash", QStringLiteral("/in/"), true, QStringLiteral("/in") },
+        { "backslashes", QStringLiteral("\\in\\"), true, QStringLiteral("/in") },
+        { "missing folder", QStringLiteral("/nope"), false, QStringLiteral("/in/x") },
+    };
+    for (const Case &c : cases) {
+        FakeSession session;
+        session.add(QStringLiteral("/in/x"));
+        session.current = QStringLiteral("/in/x");
+        EXPECT_EQ(ftpChangeDir(Trace {}, session, c.dir), c.expected) << c.name;
+        EXPECT_EQ(session.current, c.current) << c.name;
+    }
+
+    // Connected, but the server does not answer.
+    FakeSession silent;
+    EXPECT_TRUE(ftpRetrieveCurrentDir(Trace {}, silent));
+    silent.currentDirResult = makeError(ErrorCode::Timeout, QStringLiteral("no answer"));
+    EXPECT_FALSE(ftpRetrieveCurrentDir(Trace {}, silent));
+}
+
+TEST(RemoteHelpers, AbortOnlyWhenAsked)
+{
+    FakeSession session;
+    QString result;
+    ftpAbort(Trace {}, session, false, result);
+    EXPECT_EQ(session.aborts, 0);
+    EXPECT_TRUE(session.connected);
+    EXPECT_TRUE(result.isEmpty()) << qPrintable(result);
+    ftpAbort(Trace {}, session, true, result);
+    EXPECT_EQ(session.aborts, 1);
+    EXPECT_FALSE(session.connected);
+    EXPECT_TRUE(result.isEmpty()) << qPrintable(result);
+
+    FakeSession failing;
+    failing.abortResult = makeError(ErrorCode::Io, QStringLiteral("broken"));
+    ftpAbort(Trace {}, failing, true, result);
+    EXPECT_EQ(failing.aborts, 1);
+    EXPECT_TRUE(result.contains(QStringLiteral("broken"))) << qPrintable(result);
 }
 
 // The trace texts of the two protocols differ where callers grep for them.
